The live transcript shows tramos in the order they were planned or queued. A tramo queued late therefore sits after later ones, and the minute reported as being transcribed may not be the earliest unfinished one. Planning an index that already has a row also adds a second row for it. Keep the rows in session order, one per index, so the transcript reads as the session ran.

Both ways a row enters `_rows` end in an append. `addPlanned()` appends for every index it receives without looking for an existing row, and its comment leaves it to the caller to plan each index once and before `markQueued()`. `markQueued()` does look for the index, but when it finds none it also appends. The list is therefore in order of arrival, and `transcribingMinute()`, which returns the first row that is not done, says so in its own comment. The view model calls `markQueued()` through a `self` pointer, so the call probably runs in a callback after a tramo has been written, where arrival order need not match index order.

Take `markQueued(1, 60'000)` followed by `markQueued(0, 60'000)`. At present the rows are index 1, "01:00-02:00", and then index 0, "00:00-01:00", and `transcribingMinute()` gives index 1. With ordered rows, index 0 comes first and is the one returned. For the second problem, take `markQueued(0, 600'000)` followed by `addPlanned({0, 1}, 600'000, 900'000)`. Today that leaves three rows: index 0 as "procesando", index 0 again as "pendiente", and index 1. It should leave two, with index 0 still "procesando", because planning must not undo the progress of a queued tramo.

I could sort a copy of the rows wherever they are read, but then each reader has to remember to do it, and `rows()` would still hand screens the order of arrival. Ordering on entry is simpler: a lookup with `std::lower_bound` on `indice` gives either the existing row or the place where a new one belongs. Both functions need exactly that answer, so it goes into one small helper beside the other file-local ones. It only works if the list is always sorted. I believe the remaining code replaces rows in place and keeps their index, which is worth checking, since these two functions should be the only ones that insert.

The minutes need some care. `addPlanned()` stores a count for every index it is given, including one that already has a row, and that is useful: with a 900,000 ms file, index 1 carries 5 minutes rather than 10. I store the count before the lookup, so an index whose row is kept still gets its count from the plan, as it does now. `markQueued()` still replaces an existing row with a fresh "procesando" one that keeps the planned range, and still stores a nominal count only when none is known. Both functions still raise `_revision` on each call. When indices arrive once and in ascending order, every insertion falls at the end, so the rows come out as they do today.

A test should queue indices 1 and 0 in that order and check the order of `rows()` and the index from `transcribingMinute()`. Another should queue index 0, then plan 0 and 1, and expect two rows with the first still "procesando". Planning 0 and 1 and then queueing 1 should keep two rows and the planned range. The comments on `addPlanned()` and in `transcribingMinute()` describe the order of arrival, so they have to change as well.

@@ -34,6 +34,14 @@
     }
 }
 
+// The row of `indice` or, when it has none, the place where one belongs. Rows are kept by ascending
+// index, one for each, so whoever adds a row must insert it here.
+QList<LiveMinute>::iterator rowPlace(QList<LiveMinute> &rows, int indice)
+{
+    return std::lower_bound(rows.begin(), rows.end(), indice,
+                            [](const LiveMinute &row, int wanted) { return row.indice < wanted; });
+}
+
 QString twoDigits(qint64 value)
 {
     // Pads but does not cut: 5 gives "05" and 100 stays "100".
@@ -53,19 +61,22 @@
     return part(qint64(indice) * tramoMs) + QLatin1Char('-') + part(qint64(indice + 1) * tramoMs);
 }
 
-// Appends without looking for an existing row, so each index must be planned once and before
-// markQueued(), which does replace.
+// An index that already has a row keeps it as it stands, so planning never undoes the progress of a
+// queued tramo; only its minutes are taken from the plan.
 void LiveTranscript::addPlanned(const std::vector<int> &indices, qint64 tramoMs, std::optional<qint64> audioMs)
 {
     const int tramoSegundos = int(tramoMs / 1000);
     for (int indice : indices) {
+        _minutes.insert(indice, audioMs ? tramo_minutes::of(indice, *audioMs, tramoSegundos)
+                                        : tramo_minutes::nominal(tramoSegundos));
+        const auto place = rowPlace(_rows, indice);
+        if (place != _rows.end() && place->indice == indice)
+            continue;
         LiveMinute row;
         row.indice = indice;
         row.rango = rangeLabel(indice, tramoMs);
         row.estado = QStringLiteral("pendiente");
-        _rows.append(row);
-        _minutes.insert(indice, audioMs ? tramo_minutes::of(indice, *audioMs, tramoSegundos)
-                                        : tramo_minutes::nominal(tramoSegundos));
+        _rows.insert(place, row);
     }
     ++_revision;
 }
@@ -76,19 +87,15 @@
     row.indice = indice;
     row.rango = rangeLabel(indice, tramoMs);
     row.estado = QStringLiteral("procesando");
-    bool replaced = false;
-    for (LiveMinute &existing : _rows) {
-        if (existing.indice == indice) {
-            // The planned range is kept; text, turns and the given-up mark of the old row are
-            // dropped, as the tramo starts over.
-            row.rango = existing.rango;
-            existing = row;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        _rows.append(row);
+    const auto place = rowPlace(_rows, indice);
+    if (place != _rows.end() && place->indice == indice) {
+        // The planned range is kept; text, turns and the given-up mark of the old row are
+        // dropped, as the tramo starts over.
+        row.rango = place->rango;
+        *place = row;
+    } else {
+        _rows.insert(place, row);
+    }
     // A count already known stays, such as that of a short last tramo from addPlanned(); a whole
     // tramo is assumed only for a new index.
     if (!_minutes.contains(indice))
@@ -239,7 +246,7 @@
 
 std::optional<LiveMinute> LiveTranscript::transcribingMinute() const
 {
-    // First in the order the rows were added, not by lowest index.
+    // Rows stand by ascending index, so the first match is the earliest unfinished one.
     for (const LiveMinute &row : _rows)
         if (!row.isDone())
             return row;
